The https verification test checks that an untrusted certificate is refused only for PostJson. Get and Download are not covered, although HttpClient promises verification for its requests in general, and a refused download must also leave an existing destination file alone. The check that no request was served is weak too, because a route that never matches would also give a count of zero. Please cover Get and Download against the same untrusted server, including the existing file and the progress callback, and show that the server does answer both routes for a client that trusts its certificate.

The present test starts an https server with a self-signed certificate, sends one PostJson call and checks four things: Ok is false, Status is 0, Error contains "certificate", and the served counter is still zero. Those checks are right for PostJson, but they say nothing about the other two calls that HttpClient offers. Its header states that certificates and host names are always verified, so this promise belongs to Get and Download just as much.

Download deserves particular attention. It takes a destination path and a progress callback, so it probably sets up its transfer separately from the other two. If a verification setting were applied in one place and forgotten in another, the present test would still pass as long as PostJson was correct. A downloaded file also outlives the call, so accepting one from an unverified server would do lasting harm.

The second weakness is the meaning of the zero. The counter rises only inside the handler for "/events". If the pattern in the route and the path in the URL ever drifted apart, the counter would stay at zero whether or not the client refused the certificate. The comment beside the check claims that zero proves a refusal during connection setup, but nothing in the test shows that the counter can rise at all. The check on the error text carries most of the weight today.

I want to keep a single test with a single server. Get and Download need the same certificate, the same listener and the same counter as PostJson, so separate tests would either repeat the whole setup or force it into a fixture. A fixture would rewrite lines that work well as they are. One counter shared by both routes also gives a simple statement: after three refused calls, it is still zero.

The three outcome checks are identical for each call, so they go into a small helper, ExpectCertificateRefusal, which takes the method name and the response. The name goes to SCOPED_TRACE, because a failure reported inside a shared helper would otherwise point at the same line for PostJson, Get and Download. The checks themselves keep their strictness: Ok false, Status exactly 0, and the word "certificate" in Error, with the full error text printed on failure.

Get and Download both need something to fetch, so the server gains a "/file" route that increments the counter and returns the body "new". Take Get on that path. The present test never makes this call, so a Get that accepted the certificate would go unnoticed. With the new checks, such a Get would return Ok true and Status 200, the helper would fail on all three of its expectations, and the counter would stand at 1 instead of 0. The correct result is Ok false, Status 0 and an error that names the certificate.

For Download I write "old" into the destination before the call and read it back afterwards. The header says that a failed download leaves any existing file untouched, and a pre-existing file is the case where breaking that rule would destroy data. Because the route would deliver "new", the two contents cannot be confused. The header also says that a progress value of exactly 1 is reported once the file is in place, so the callback records whether it ever receives a value of at least 1, and the test expects that it does not. I do not assert that the folder holds no temporary file, because the header makes no explicit statement about cleaning up after a failure.

To give the zero its meaning, the test needs a client that gets through. HttpClient has no option for an extra trusted certificate, and adding one only for a test would weaken a deliberately strict interface. The httplib library that already supplies the server also has SSLClient, which can load a certificate file through set_ca_cert_path. The certificate is its own issuer, so the file the server uses is also the trust anchor the client needs. I prefer this to switching verification off in that client, since a verified connection also supports the claim that only trust is missing.

The order matters here. The zero has to be checked before the trusting client makes its requests, because those requests raise the counter. Afterwards the test expects status 200 from the post, the body "new" from the get, and a counter of exactly 2. If the post route were misspelt as "/event", the present test would still see zero and pass. With the new checks, the trusting post would receive 404 instead of 200, and the counter would end at 1.

Both results from the trusting client are checked with ASSERT_TRUE before they are dereferenced, since a Result without a response must not be read through its arrow operator. The assertion prints the httplib error, so a failed connection explains itself. The counter stays atomic, and its comment has to speak of handlers in the plural now that two routes increment it.

Two comments beside the certificate code need a small adjustment as well. The statement that nobody trusts the certificate holds only by default once one client loads it deliberately, and the remark about the issuer is a good place to explain why loading that one file is enough. HttpClient itself stays as it is, because the test only pins down behaviour that its header already promises.

@@ -29,7 +29,8 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A certificate for 127.0.0.1 that is valid in every respect except that nobody trusts it.
+// A certificate for 127.0.0.1 that is valid in every respect except that nobody trusts it by
+// default.
 bool WriteSelfSigned(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, CertFree> cert(X509_new());
@@ -47,7 +48,7 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     // Using the subject as the issuer as well makes the certificate self-issued, with no authority
-    // above it.
+    // above it. A client can therefore trust it by loading the certificate file itself.
     X509_set_issuer_name(cert.get(), name);
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -72,6 +73,15 @@
                1;
 }
 
+// What an HttpClient call has to return when it refuses the server's certificate: no success, no
+// status, and an error that names the cause. The method name tells the calls apart in a failure.
+void ExpectCertificateRefusal(const char* method, const HttpResponse& response) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(response.Ok);
+    EXPECT_EQ(response.Status, 0);
+    EXPECT_NE(response.Error.find("certificate"), std::string::npos) << response.Error;
+}
+
 TEST(HttpsVerificationTest, UntrustedCertificateIsRefusedBeforeAnyRequest) {
     testing::ScratchFolder folder;
     const auto certFile = folder / "cert.pem";
@@ -81,23 +91,51 @@
     auto tls = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
     ASSERT_TRUE(tls->is_valid());
     testing::LocalHttpServer server(std::move(tls));
-    // Atomic because the handler increments it on a server thread while the test reads it on its
+    // Atomic because the handlers increment it on server threads while the test reads it on its
     // own.
     std::atomic<int> served{0};
+    server.Routes().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content("new", "application/octet-stream");
+    });
     server.Routes().Post("/events", [&](const httplib::Request&, httplib::Response& res) {
         ++served;
         res.set_content("{}", "application/json");
     });
     server.Start();
 
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/events";
-    const HttpResponse response = HttpClient::Shared().PostJson(url, R"({"secret":1})");
-    EXPECT_FALSE(response.Ok);
-    EXPECT_EQ(response.Status, 0);
-    EXPECT_NE(response.Error.find("certificate"), std::string::npos) << response.Error;
-    // A count of zero shows that the refusal came during connection setup, before the JSON body
-    // could reach the route.
+    const std::string origin = "https://127.0.0.1:" + std::to_string(server.Port());
+    const HttpClient& client = HttpClient::Shared();
+    ExpectCertificateRefusal("PostJson", client.PostJson(origin + "/events", R"({"secret":1})"));
+    ExpectCertificateRefusal("Get", client.Get(origin + "/file"));
+
+    // The destination already holds a file, which a refused download must leave as it is.
+    const auto destination = folder / "download.bin";
+    testing::ScratchFolder::Write(destination, "old");
+    bool finished = false;
+    const auto onProgress = [&](double progress01) {
+        if (progress01 >= 1) finished = true;
+    };
+    ExpectCertificateRefusal("Download",
+                             client.Download(origin + "/file", destination, onProgress));
+    EXPECT_EQ(testing::ScratchFolder::Read(destination), "old");
+    EXPECT_FALSE(finished);
+
+    // A count of zero shows that each refusal came during connection setup, before the JSON body
+    // or any other request could reach a route.
     EXPECT_EQ(served.load(), 0);
+
+    // Both routes answer a client that trusts the certificate, so the zero above is due to the
+    // refusals and not to a route that never matches.
+    httplib::SSLClient trusting("127.0.0.1", server.Port());
+    trusting.set_ca_cert_path(certFile.c_str());
+    const auto posted = trusting.Post("/events", "{}", "application/json");
+    ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+    EXPECT_EQ(posted->status, 200);
+    const auto fetched = trusting.Get("/file");
+    ASSERT_TRUE(fetched) << httplib::to_string(fetched.error());
+    EXPECT_EQ(fetched->body, "new");
+    EXPECT_EQ(served.load(), 2);
 }
 
 }  // namespace
